When a saved quartile, percentile or seasonalising value matches none of the choices in Statistics Preferences, that group simply shows nothing selected. The user cannot tell a damaged or unknown setting from a display fault, or whether pressing OK will change it. The group should say that the saved setting is not among its choices and is kept unless one is picked, and stop saying so once a choice is selected.

Each of these three conventions is a plain `int32_t`, so a preference can hold a number that no radio button stands for. When such a value arrives, `DoDataExchange` finds no button, lifts exclusivity for a moment and unchecks whatever was checked before. That protects the stored value from being overwritten on a save, but the screen only shows a group with an empty selection. Nothing in the box explains why, and a user may well pick something just to make the dialog look complete.

Checking the button whose method the calculations fall back to looks tempting, because a quartile value other than 0 or 2 is treated as including the median. But then button 1 would be checked for a stored 7, and a save would put 1 in its place, which is exactly what the unchecking branch avoids. So the empty selection stays, and I add a sentence to the box that explains it.

The sentence belongs to a state of the group, namely that no button is checked. I therefore create a `QLabel` per box in `AddRadioGroup` and tie its visibility to `group->checkedButton()` through the `toggled` signal of each radio button. This covers both ways the state changes, a value loaded by `DoDataExchange` and a pick by the user, without a second place that must remember to update the label. It also needs no new member in the class. The label starts visible, which is right for a group with nothing checked, and the first checked button hides it.

Take a quartile group where button 0 is checked and a stored 7 arrives. Today button 0 is unchecked and the box shows its bare radio buttons. With the label, the same `setChecked(false)` emits `toggled`, `checkedButton()` is null by then, and the sentence appears. If the user then picks button 1, the label disappears. A stored 2 checks button 2 directly: the signals from the newly checked button and from the previous one both find a checked button in the group, so the label stays hidden. Loading 7 twice in a row emits nothing the second time, and the label correctly remains.

The label sits below the buttons, so the choices keep their order, and it wraps so that it does not force the dialog wider. Its disappearance may shift the spacing a little while the dialog is open, which I accept rather than reserving an empty line in every normal box. A test should load an unknown value and check that the label in that box is not hidden while the labels in the other boxes are, then click a radio button and check that it becomes hidden. It should also confirm that accepting without a pick still returns the unknown value unchanged.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -78,13 +79,27 @@
     // The group is not a widget: it makes the buttons exclusive and numbers them, and the box owns
     // it.
     auto *group = new QButtonGroup(box);
+    // Explains an empty selection, which means that the stored value has no button here. It starts
+    // visible because nothing is checked yet; the first checked button hides it.
+    auto *hint = new QLabel(
+        QStringLiteral("The saved setting is not one of these. It is kept unless you pick one."),
+        box);
+    hint->setWordWrap(true);
     int value = 0;
     for (const auto &[id, text] : radios) {
         auto *radio = new QRadioButton(QString::fromLatin1(text), box);
         radio->setObjectName(QString::number(id));
         boxLayout->addWidget(radio);
         group->addButton(radio, value++);
+        // Follows the buttons themselves, so a loaded value and a pick by the user both update the
+        // hint. When the choice moves, the group already knows the new button as the old one
+        // reports that it is unchecked, and the hint does not flash up in between.
+        connect(radio, &QAbstractButton::toggled, hint, [group, hint] {
+            hint->setVisible(group->checkedButton() == nullptr);
+        });
     }
+    // Below the buttons, so that the choices stay in place when the hint goes away.
+    boxLayout->addWidget(hint);
     // The cast holds because the constructor gives the dialog a QVBoxLayout before its first call.
     static_cast<QVBoxLayout *>(layout())->addWidget(box);
     return group;
@@ -123,7 +138,8 @@
         } else if (QAbstractButton *checked = binding.group->checkedButton()) {
             // An exclusive group does not let its checked button be unchecked, so exclusivity is
             // lifted for this one call. Otherwise the previous choice would stay checked, and a
-            // save would put it in place of the stored value.
+            // save would put it in place of the stored value. Unchecking it also brings up the
+            // hint that AddRadioGroup put into the box.
             binding.group->setExclusive(false);
             checked->setChecked(false);
             binding.group->setExclusive(true);
